Setting up the capture program's `main` repeats the same component registry lookup three times, builds each picture's file name twice, and updates the exit status in two places. Please state each of these once, so captures and references cannot drift apart in name. Output and exit status must stay the same.

`main` spells out `::wc::Context::Current().Get<wc::ComponentRegistry>()` as the argument of all three registration calls. In the scene loop, `scene + ".png"` is built once for the capture under `out` and again for the reference under `argv[3]`. The comparison only makes sense if those two names match, yet nothing ties them together. The result of a scene also reaches `ok` by two routes: a failed `Capture` sets it to false and continues, while a comparison folds its result in with `&& ok`.

I bind the registry to one reference and pass that to the three calls. This is safe because the registry is created by the context on first use and then kept by it, so the three lookups yield the same object today. In the loop I build the file name once, keep the scene's own result in a local bool, and fold it into `ok` in a single statement. A helper function for the loop body is the other option, but it would need the display, frame count and both folders as parameters for one caller, which is more text than it saves.

The order of evaluation is the part to be careful with. A scene that fails must not keep the next one from being captured, and an earlier failure must not suppress a later comparison. The capture and the comparison therefore run before `ok` is consulted, and the comparison depends only on this scene's capture and on `argc > 3`.

Take `OUT_DIR` as `new` and `REF_DIR` as `old`. For the scene `Twelve`, both the present and the new lines write `new/Twelve.png` and compare it with `old/Twelve.png`. If that capture fails, the present lines set `ok` to false and move on to `Preview`; the new lines skip the comparison, make `ok` false and also move on, so the exit status is 1 either way. A check should pin down that exit status and that `Preview` is still captured and compared after `Twelve` fails.

@@ -75,9 +75,10 @@
   std::filesystem::path out = argv[1];
   int frames = argc > 2 ? std::atoi(argv[2]) : 10;
   std::filesystem::create_directories(out);
-  wc::RegisterRenderComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
-  wc::RegisterAnimComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
-  wc::RegisterFxComponents(::wc::Context::Current().Get<wc::ComponentRegistry>());
+  auto& registry = wc::Context::Current().Get<wc::ComponentRegistry>();
+  wc::RegisterRenderComponents(registry);
+  wc::RegisterAnimComponents(registry);
+  wc::RegisterFxComponents(registry);
   wc::DisplayOptions options;
   options.offscreen = true;
   auto display = wc::Display::Create(options);
@@ -85,12 +86,11 @@
   bool ok = true;
   for (const auto& [scene, json] : {std::pair<std::string, std::string>{"Twelve", wc::bench::SceneWithTwelveFish()},
                                     {"Preview", ""}}) {
-    auto file = out / (scene + ".png");
-    if (!Capture(*display, scene, json, frames, file)) {
-      ok = false;
-      continue;
-    }
-    if (argc > 3) ok = Compare(file, std::filesystem::path(argv[3]) / (scene + ".png")) && ok;
+    const std::string name = scene + ".png";
+    // A scene that fails does not keep the ones after it from being captured and compared.
+    bool good = Capture(*display, scene, json, frames, out / name);
+    if (good && argc > 3) good = Compare(out / name, std::filesystem::path(argv[3]) / name);
+    ok = ok && good;
   }
   return ok ? 0 : 1;
 }
